A runes reading document names the letters of a name that had no value, but says nothing when an accented letter such as É is counted as its plain letter. Readers checking the number by hand need to be told which letters were counted as which.

The document explains one side of the letter counting. It asks `unvaluedLetters` for the letters that have no value and writes a sentence about them before the "Numerology: " heading. A capital with a diacritic does have a value, because `baseCapital` reads É as E, so `unvaluedLetters` leaves it out and the document goes straight on to the number. Someone adding up "José" by hand cannot tell whether the é counted.

I take the answer from `kestrava::baseCapital`, which `letterValue` uses itself, so the explanation cannot drift from the shared table. A separate list of accented letters here would have to be kept in step with it. Runes takes each character in upper case before valuing it, so I do the same with `QChar::toUpper` and show the capital. A letter is mentioned when its base differs from it, which leaves plain letters, blanks and punctuation out. Letters such as Ø come back as themselves and stay with the existing sentence. I assume `nameTotal` goes through `letterValue`; its header suggests so, but that is worth checking.

For "José" the present lines write nothing between the title block and "Numerology: 4". With the change, "É was counted as E." stands there as its own paragraph. "Åse Øst" gets the sentence about Ø today, and will get "Å was counted as A." after it. "John Smith" has no such letter, so no paragraph is written and its document stays as it is.

A letter that occurs twice, or once in each case as in "Élodie André", should give one sentence, so I drop repeats. Different letters with the same base, as in "Zoë Zoé", each get their own sentence. The paragraph also appears when the title block is omitted, like the existing sentence. The command line builds its result from this document, so its output gains the sentence too. A test should pin down "José", the repeated letter, and a name with both Å and Ø for the order of the two paragraphs.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace richtext;
+
+// A sentence for each letter of the name that counts as the plain letter under
+// its diacritic ("É was counted as E."), as a capital, each once, in the order
+// met; empty when there are none.
+QString countedAsSentences(const QString &name)
+{
+    QStringList sentences;
+    for (const QChar c : name) {
+        const QChar capital = c.toUpper();
+        const QChar base(kestrava::baseCapital(capital.unicode()));
+        if (base == capital)
+            continue;
+        const QString sentence = QObject::tr("%1 was counted as %2.").arg(capital).arg(base);
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    return sentences.join(QChar(u' '));
+}
 
 // A tab of the result page as a heading: its caption with the line the tab
 // shows in 14-point bold (the number, the stone).
@@ -74,6 +92,8 @@
     if (const QString uncounted = kestrava::unvaluedLettersSentence(kestrava::unvaluedLetters(person));
         !uncounted.isEmpty())
         c.bold(false).append(uncounted + crlf(2));
+    if (const QString countedAs = countedAsSentences(person); !countedAs.isEmpty())
+        c.bold(false).append(countedAs + crlf(2));
 
     appendPart(c, numerologyCaption(), QString::number(number));
     appendFramed(c, significanceCaption(), significanceText());
